In the room preset bank, most entries use the same miking, a spaced pair of omni condensers. Each of them spells out "Spaced Pair", "Condenser" and "Omni" again. The repetition buries what distinguishes one preset from the next, namely the room, surface, source and height. It also means a slip in one of these texts could sit unnoticed in a single row. Please have this shared miking stated once, so that those rows show just what is particular to them. The bank must stay exactly as it is for users: same presets, same order, same values.

The bank is a list of rows, and a row that uses a spaced pair of omni condensers calls room() with seven arguments. Three of them, "Spaced Pair", "Condenser" and "Omni", are the same in fourteen rows: eight for drums, one for amps, one for the choir, two for strings and two for brass. "Studio Drum Room" and "Brass Studio" differ only in surface and source, yet a reader has to compare seven arguments to find that out. The long calls also push the positions of the placed() rows onto a second line, where they are harder to match to their preset.

The repetition carries a risk as well. These texts are plain const char* values, so the compiler accepts any spelling. If one row said "Omnis", nothing would stop the build, and the preset would probably just fail to set its pattern when it is applied. With the three texts in one place, a mistake there affects all fourteen presets and is much easier to notice than a mistake in one row.

I add a small helper, spacedOmnis(), which takes the room, surface, source and height and passes them to room() with the three fixed texts. It builds no list of its own, so the IDs and their order still come from room(). It returns Values, so it fits inside placed() and with() exactly where room() stands today. Its first parameter is called roomName, because a parameter called room would hide the function that the helper has to call.

Default arguments on room() look like the obvious alternative, but they do not fit. The three miking arguments stand before the height, so I would have to reorder the parameters and touch every row, including those with a different miking. I also leave out similar helpers for the XY and mono rows. There are few of them, and they vary: "Acoustic Wood Room" uses an XY pair of "Pencil" microphones and "Crushed Mono Room" uses a "Dynamic" one. A helper for each combination would hide more than it saves.

The positions repeat a pattern too, since the two microphones of a spaced pair mostly mirror each other, as with 0.38f and 0.62f in "Tight Drum Room". I do not derive one from the other. Computing 1.0f - 0.38f is not guaranteed to give the same float as the literal 0.62f, and this work must not shift any value. The positions therefore stay written out, and only their line breaks move.

Take "Studio Drum Room" as an example. Today it calls room("Studio", "Natural", "Drums", "Spaced Pair", "Condenser", "Omni", 1.8f). Afterwards it calls spacedOmnis("Studio", "Natural", "Drums", 1.8f), which makes that very call, so the resulting list is equal element by element. "Aligned Room" starts from the same call and still gets its align text "Aligned" appended by with(). The row that needs care is "Acoustic Stone": it has a spaced pair and "Omni", but its microphone type is "Pencil". It has to keep its full room() call, otherwise it would silently become a condenser preset.

The order of the rows matters as much as their content. The preset index kept per processor counts the entries of the bank with the headers included, so a row that moved would make an existing index select another preset. I therefore rewrite each row where it stands and leave the headers alone. The lifetime of the texts is no concern either: PresetValue holds bare pointers, and the literals inside the helper live as long as the program, just like those in the rows.

A test should pin the data and not the helper, which is local to this source file. It can read the bank through presetsFor() and compare the names in order, then the full value list of a few entries. "Studio Drum Room" covers the plain case, "Tight Drum Room" the one with positions, and "Aligned Room" the one with an appended value. "Acoustic Stone" should be checked for "Pencil", since it is the near match most easily converted by mistake. Such a test holds before and after the change, which is the point of it.

@@ -28,6 +28,13 @@
              text("mictype", micType), text("pattern", pattern), number("height", height) };
 }
 
+// room() with the miking most of the bank shares, a spaced pair of omni condensers. A preset that
+// differs in any of the three, if only in the microphone type, calls room() itself.
+Values spacedOmnis(const char* roomName, const char* surface, const char* source, float height)
+{
+    return room(roomName, surface, source, "Spaced Pair", "Condenser", "Omni", height);
+}
+
 // A preset built without this names no positions: applied with resetOthers they go to their
 // defaults, without it they stay where the user put them.
 Values placed(Values v, float sx, float sy, float m1x, float m1y, float m2x, float m2y)
@@ -53,45 +60,44 @@
 {
     return {
         { "#Drums", {} },
-        { "Plimo Drum Bus", with(placed(room("Studio", "Natural", "Drums", "Spaced Pair", "Condenser", "Omni", 1.8f),
-                                        0.5f, 0.3f, 0.32f, 0.78f, 0.68f, 0.78f),
+        { "Plimo Drum Bus", with(placed(spacedOmnis("Studio", "Natural", "Drums", 1.8f), 0.5f, 0.3f, 0.32f, 0.78f,
+                                        0.68f, 0.78f),
                                  { number("size", 100), text("align", "Natural"), number("mix", 29), number("early", 0),
                                    number("late", 0), number("crush", 24), number("lowcut", 116),
                                    number("highcut", 9180), number("width", 100) }) },
-        { "Tight Drum Room", placed(room("Studio", "Dead", "Drums", "Spaced Pair", "Condenser", "Omni", 1.5f), 0.5f,
-                                    0.3f, 0.38f, 0.62f, 0.62f, 0.62f) },
-        { "Studio Drum Room", room("Studio", "Natural", "Drums", "Spaced Pair", "Condenser", "Omni", 1.8f) },
-        { "Big Rock Room", placed(room("Wood Room", "Live", "Drums", "Spaced Pair", "Condenser", "Omni", 2.2f), 0.5f,
-                                  0.25f, 0.3f, 0.75f, 0.7f, 0.75f) },
+        { "Tight Drum Room", placed(spacedOmnis("Studio", "Dead", "Drums", 1.5f), 0.5f, 0.3f, 0.38f, 0.62f, 0.62f,
+                                    0.62f) },
+        { "Studio Drum Room", spacedOmnis("Studio", "Natural", "Drums", 1.8f) },
+        { "Big Rock Room", placed(spacedOmnis("Wood Room", "Live", "Drums", 2.2f), 0.5f, 0.25f, 0.3f, 0.75f, 0.7f,
+                                  0.75f) },
         { "Crushed Mono Room", with(placed(room("Studio", "Natural", "Drums", "Mono", "Dynamic", "Omni", 0.5f), 0.5f,
                                            0.3f, 0.5f, 0.55f, 0.68f, 0.78f),
                                     { number("crush", 80) }) },
-        { "Stone Ambience", placed(room("Stone Room", "Natural", "Drums", "Spaced Pair", "Condenser", "Omni", 1.8f),
-                                   0.5f, 0.3f, 0.35f, 0.7f, 0.65f, 0.7f) },
-        { "Huge Warehouse", placed(room("Warehouse", "Natural", "Drums", "Spaced Pair", "Condenser", "Omni", 3.0f),
-                                   0.5f, 0.25f, 0.3f, 0.8f, 0.7f, 0.8f) },
-        { "Booth Dry Drums", room("Booth", "Dead", "Drums", "Spaced Pair", "Condenser", "Omni", 1.5f) },
+        { "Stone Ambience", placed(spacedOmnis("Stone Room", "Natural", "Drums", 1.8f), 0.5f, 0.3f, 0.35f, 0.7f, 0.65f,
+                                   0.7f) },
+        { "Huge Warehouse", placed(spacedOmnis("Warehouse", "Natural", "Drums", 3.0f), 0.5f, 0.25f, 0.3f, 0.8f, 0.7f,
+                                   0.8f) },
+        { "Booth Dry Drums", spacedOmnis("Booth", "Dead", "Drums", 1.5f) },
         { "XY Overheads Room", placed(room("Wood Room", "Natural", "Drums", "XY Pair", "Condenser", "Cardioid", 2.0f),
                                       0.5f, 0.3f, 0.5f, 0.6f, 0.68f, 0.78f) },
-        { "Aligned Room", with(room("Studio", "Natural", "Drums", "Spaced Pair", "Condenser", "Omni", 1.8f),
-                               { text("align", "Aligned") }) },
+        { "Aligned Room", with(spacedOmnis("Studio", "Natural", "Drums", 1.8f), { text("align", "Aligned") }) },
         { "#Guitar amps", {} },
         { "Amp in the Room", placed(room("Studio", "Natural", "Amp", "Mono", "Condenser", "Cardioid", 1.2f), 0.5f, 0.3f,
                                     0.5f, 0.6f, 0.68f, 0.78f) },
-        { "Amp Big Room", room("Wood Room", "Live", "Amp", "Spaced Pair", "Condenser", "Omni", 1.5f) },
+        { "Amp Big Room", spacedOmnis("Wood Room", "Live", "Amp", 1.5f) },
         { "Amp Stone Ambience", room("Stone Room", "Natural", "Amp", "XY Pair", "Condenser", "Cardioid", 1.5f) },
         { "#Vocals", {} },
         { "Vocal Booth", placed(room("Booth", "Natural", "Vocal", "Mono", "Condenser", "Cardioid", 1.6f), 0.5f, 0.35f,
                                 0.5f, 0.6f, 0.68f, 0.78f) },
         { "Vocal Wood Room", room("Wood Room", "Natural", "Vocal", "XY Pair", "Condenser", "Cardioid", 1.8f) },
-        { "Choir Stone Room", room("Stone Room", "Live", "Vocal", "Spaced Pair", "Condenser", "Omni", 2.5f) },
+        { "Choir Stone Room", spacedOmnis("Stone Room", "Live", "Vocal", 2.5f) },
         { "#Acoustic, strings and brass", {} },
         { "Acoustic Stone", room("Stone Room", "Natural", "Acoustic", "Spaced Pair", "Pencil", "Omni", 1.2f) },
         { "Acoustic Wood Room", room("Wood Room", "Natural", "Acoustic", "XY Pair", "Pencil", "Cardioid", 1.3f) },
-        { "Strings Wood Room", room("Wood Room", "Natural", "Strings", "Spaced Pair", "Condenser", "Omni", 2.4f) },
-        { "Strings Hall Feel", room("Warehouse", "Dead", "Strings", "Spaced Pair", "Condenser", "Omni", 2.5f) },
-        { "Brass Studio", room("Studio", "Live", "Brass", "Spaced Pair", "Condenser", "Omni", 1.8f) },
-        { "Brass Big Room", room("Wood Room", "Live", "Brass", "Spaced Pair", "Condenser", "Omni", 2.2f) },
+        { "Strings Wood Room", spacedOmnis("Wood Room", "Natural", "Strings", 2.4f) },
+        { "Strings Hall Feel", spacedOmnis("Warehouse", "Dead", "Strings", 2.5f) },
+        { "Brass Studio", spacedOmnis("Studio", "Live", "Brass", 1.8f) },
+        { "Brass Big Room", spacedOmnis("Wood Room", "Live", "Brass", 2.2f) },
     };
 }
 } // namespace
